The parallel lookup test compares the warning files of the parallel run with those of the serial run by size only. A warning that carries the wrong depth therefore passes as long as its text has the same length. The test should require the parallel run to write the same warning blocks as the serial run, in any order. The engine's pile loops also collect each pile's output in a record block and write the blocks out in pile order, and this test never does that with lookups. It should confirm that this way gives exactly the serial files.

The end of the existing test makes two kinds of check on the warning files. It compares the number of blocks per curve name with `expected`, and it compares the length of each file with the length of its serial counterpart. The comment above the length checks says "The same records as the serial run, in some order", but a length cannot show that. The comment promises more than the assertions deliver.

The gap is easiest to see with two blocks. Suppose the serial run writes one block for depth 485.00000 and one for depth 490.00000, both for the same curve. If a threading fault made the parallel run write 490.00000 in both, the curve name would still be counted twice and the file would have the same number of bytes. The present lines accept that. Once the text of the blocks is compared, the serial side holds one block of each depth and the parallel side holds two of 490.00000, so the comparison fails.

This is the kind of fault a parallel test exists to catch. A value formatted through a shared buffer, or a depth taken from another thread's call, leaves the frame of the block intact and changes only the digits. Checking that blocks stay whole finds interleaved records, but it does not find a whole block with another pile's number in it.

`parse_blocks` already walks the file block by block, so it is the natural place to keep the text as well. It currently returns only a map of counts. I let it return a small struct, `Blocks`, with that same map as `count` and the complete text of every block as `whole`. The counts remain a separate check because they are compared with numbers worked out in the test, whereas the serial file comes from the same lookup code as the parallel one.

`whole` has to be a `std::multiset` and not a `std::set`. Two warnings can have identical text, for instance when two lookups warn about the same curve at the same depth, or when two depths round to the same digits. A set would merge them, and a block lost from such a pair would go unnoticed by this comparison. The multiset also sorts the blocks, which is what I want here, since the order in which threads take the warning lock is not fixed.

On the results file the side-friction block is led by a free-format record that sits before the empty record. That record belongs to the block, so its text has to be included. I therefore remember the index at the top of the loop, before the leading record is skipped, and join every line from there to the end of the block. On the runtime log there is no leading record, and the same code simply joins the four lines.

The parser stops at the first block after any failure in the test, and I keep that. A block is stored only after that check, so a malformed block never enters `whole`. The length checks also stay. They still say something the block comparison does not, because `lines_of` drops the line ends and a missing final line end would be invisible in the parsed text.

The second gap is the way the engine really runs its loops. `io/files.h` describes it: while captures are on, a thread's output goes into its `RecordBlock`, and `replay()` hands it to the files afterwards. The existing test writes straight to the files under the warning lock, which is the other permitted way. With one record block per pile, replayed in pile order, the order is fixed again, so the files must equal the serial ones byte for byte, and no sorting or parsing is needed to say so.

I make this a test of its own instead of a third stage in the existing one. A failure then names the path that broke, and an earlier failure in the direct run does not hide it. The cost is that the serial run is written out a second time, five short lines plus the shared set-up call. Each pile sets its own block as the capture before its lookups and clears it afterwards, so no thread leaves the region with a pointer to a block. `begin_captures()` and `end_captures()` stand outside the parallel region, as the header asks, and the files are opened before and closed after them.

Before the replay I also check `has_output` on both files. If some warning bypassed the record blocks and went directly to a file, it would show there, even if it happened to land in the right place. After the replay I require both files to be non-empty, because otherwise two empty files would count as a match. I do not compare the lookup values again in this test, since the existing test already compares the parallel values with the serial ones and this one is about the files.

The final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line edit distance whose table grows with the product of the line counts. For files with thousands of lines that would take a great deal of memory just to report a failure. A short message naming the file is enough, because the block comparison in the other test already checks the text that the lookups write from a parallel loop against the serial text.

Nothing here rests on the exact format of a depth or on the content of the free-format record, so I do not write any expected digits into the test. What it does assume is that a lookup's warning depends only on the pile's depth and on the tables, which the lookups only read. That is probably as safe as the present length checks, which already rely on both runs writing text of the same size. The opening comment gets a line for the new guarantees, so it describes what the file now pins down.

@@ -1,9 +1,11 @@
 // Lookups called from a parallel loop over piles: the results equal those of
 // a serial run, and every beyond-the-profile warning reaches the results
-// file and the runtime log as one whole block.
+// file and the runtime log as one whole block, the same blocks as in the
+// serial run; record blocks replayed in pile order give the serial files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,18 +86,25 @@
     return r;
 }
 
+// The blocks of a warning file: how many by curve name, and their whole text.
+struct Blocks {
+    std::map<std::string, int> count;
+    std::multiset<std::string> whole;
+};
+
 // Parses a file of warning blocks: each block is an empty record, the
 // heading, the depth record and the curve name, on the results file the
-// side-friction block led by its free-format record.  Returns the blocks by
-// curve name, or fails the test at the first malformed record.
-std::map<std::string, int> parse_blocks(const std::string& text, bool results) {
-    std::map<std::string, int> count;
+// side-friction block led by its free-format record.  Returns the blocks,
+// or fails the test at the first malformed record.
+Blocks parse_blocks(const std::string& text, bool results) {
+    Blocks blocks;
     const auto l = test::lines_of(text);
     const std::string head = std::string(29, ' ') + "**** WARNING ****";
     const std::string lead = "     THE VALUE OF X =";
     const std::string tail = " IS BEYOND THE EXTENT OF";
     std::size_t i = 0;
     while (i < l.size()) {
+        const std::size_t first = i;
         bool led = false;
         if (results && !l[i].empty()) {
             EXPECT_EQ(l[i][0], ' ') << "record " << i;
@@ -116,11 +125,14 @@
         if (led) {
             EXPECT_EQ(name, "THE INPUT MAX. LOAD TRANSFER") << "record " << i + 3;
         }
-        ++count[name];
+        ++blocks.count[name];
         if (::testing::Test::HasFailure()) break;
         i += 4;
-    }
-    return count;
+        std::string block;
+        for (std::size_t k = first; k < i; ++k) block += l[k] + '\n';
+        blocks.whole.insert(block);
+    }
+    return blocks;
 }
 
 TEST(LookupsParallel, WarningBlocksStayWholeAndResultsMatchSerial) {
@@ -164,11 +176,56 @@
     };
     const std::string res = test::read_file(dir.file("results.txt"));
     const std::string log = test::read_file(dir.file("runtime.txt"));
-    EXPECT_EQ(parse_blocks(res, true), expected);
-    EXPECT_EQ(parse_blocks(log, false), expected);
-    // The same records as the serial run, in some order.
-    EXPECT_EQ(res.size(), test::read_file(dir.file("serial16.txt")).size());
-    EXPECT_EQ(log.size(), test::read_file(dir.file("serial10.txt")).size());
+    const Blocks res_blocks = parse_blocks(res, true);
+    const Blocks log_blocks = parse_blocks(log, false);
+    EXPECT_EQ(res_blocks.count, expected);
+    EXPECT_EQ(log_blocks.count, expected);
+    // The same blocks as the serial run, in some order.
+    const std::string serial_res = test::read_file(dir.file("serial16.txt"));
+    const std::string serial_log = test::read_file(dir.file("serial10.txt"));
+    EXPECT_EQ(res.size(), serial_res.size());
+    EXPECT_EQ(log.size(), serial_log.size());
+    EXPECT_EQ(res_blocks.whole, parse_blocks(serial_res, true).whole);
+    EXPECT_EQ(log_blocks.whole, parse_blocks(serial_log, false).whole);
+}
+
+// As the engine's pile loops write: each pile into a record block of its
+// own, the blocks written out in pile order after the loop.
+TEST(LookupsParallel, RecordBlocksInPileOrderGiveTheSerialFiles) {
+    profile_and_sections();
+    test::TempDir dir;
+
+    io::open_unit(io::F_RESLT, dir.file("serial16.txt"));
+    io::open_unit(io::F_RUNTM, dir.file("serial10.txt"));
+    for (int g = 1; g <= NPILE; ++g) lookups_of(g);
+    io::close_unit(io::F_RESLT);
+    io::close_unit(io::F_RUNTM);
+
+    std::vector<io::RecordBlock> blocks(NPILE + 1);
+    io::open_unit(io::F_RESLT, dir.file("results.txt"));
+    io::open_unit(io::F_RUNTM, dir.file("runtime.txt"));
+    io::begin_captures();
+#pragma omp parallel for num_threads(8) schedule(dynamic, 7)
+    for (int g = 1; g <= NPILE; ++g) {
+        io::set_capture(&blocks[g]);
+        lookups_of(g);
+        io::set_capture(nullptr);
+    }
+    io::end_captures();
+    // No warning went past the record blocks.
+    EXPECT_FALSE(io::has_output(io::F_RESLT));
+    EXPECT_FALSE(io::has_output(io::F_RUNTM));
+    for (int g = 1; g <= NPILE; ++g) blocks[g].replay();
+    io::close_unit(io::F_RESLT);
+    io::close_unit(io::F_RUNTM);
+
+    const std::string res = test::read_file(dir.file("results.txt"));
+    const std::string log = test::read_file(dir.file("runtime.txt"));
+    EXPECT_FALSE(res.empty());
+    EXPECT_FALSE(log.empty());
+    // Not EXPECT_EQ: its line diff of files this long takes too much memory.
+    EXPECT_TRUE(res == test::read_file(dir.file("serial16.txt"))) << "results file";
+    EXPECT_TRUE(log == test::read_file(dir.file("serial10.txt"))) << "runtime log";
 }
 
 }  // namespace
